The scene helper tests say too little about transparency. Where quads are captured, the plain pictures and the logo have their colour or alpha checked at the first corner only, and the wave grid has neither checked. No test reads back the pixels of a movie or the logo at a partial alpha, so a wrong fade there could go unnoticed. Please check the captured colour of plain pictures and the wave, and the logo's alpha, at every corner. Also check the pixels of movies and the logo at several alphas, and a quarter-strength screen fade over an existing picture. Drawing itself must not change.

The captured-quad checks treat colour as an afterthought. For the plain pictures the test takes quads[0][0].colour, which is the colour of the first of four vertices, and requires white with the expected alpha. The logo test does the same with quads[i][0].colour[3] for its five quads. The other three vertices of each quad carry a colour as well, and these lines do not look at it.

The wave test compares positions and texture coordinates for each of its 256 cells and stops there. The sway is the interesting part of that function, so this is understandable, but the call also passes an alpha. A grid that ignored this alpha, or that was tinted, would satisfy the cell loop as it stands.

An example shows the weakness. Suppose a logo word of the second layer came out with alpha 0.4 at its first corner and 0.8 at the other three. The present loop compares 0.4 with alphas[3], which is 0.4, and passes. With all four corners compared, the second corner gives 0.8 against 0.4, far outside the tolerance of 1e-5, and the test fails. A wave cell at alpha 1 instead of 0.5 also passes today, and it fails once the cell's colour is compared with 0.5.

Corner colours alone do not settle the matter, because feedback cannot show whether blending is on or what it does. The fixture's header says so plainly: that takes pixels. So I want pixel checks at a partial alpha for the two functions that show pictures but take no blend mode in their arguments, drawMovie and drawVexLogo. As far as I know, the existing tests read their pixels only where the visible layers are fully opaque.

For the movie I use a frame of (200, 100, 50) over a background of (100, 100, 100), which makes the arithmetic easy. Ordinary mixing gives a red of 100 + 100 · alpha and a blue of 100 − 50 · alpha, while green stays at 100. Alpha 0.25 therefore gives 125, 100 and about 88, and alpha 0.5 gives 150, 100 and 75. Alpha 0 must leave the background as it was, and alpha 1 must replace it. If the movie were added instead of mixed, alpha 0.5 would give a red of 200 rather than 150, so the cases tell the two apart.

JPEG is lossy, so the tolerance needs a thought. The picture helper promises that areas of one colour come back within 2 levels, and expectColour allows 2 levels. At alpha 1 the full error of the file can reach the pixel, and it still fits. At smaller alphas the error shrinks along with the picture, which leaves room for the rounding of the frame buffer.

The logo needs more care, because it is made of a backing and words. I clear to black for it. The backing probably uses the black texture that the fixture registers, and over a black background a black backing cannot change anything, however it is blended. What remains is the sum of the words, each multiplied by the alpha of its layer, and that is exactly the quantity I want to pin down.

With the glitch probability at 0, the title has a red of 30 and the ending a green of 100. One layer at alpha 0.5 gives 15 and 50, and one layer at alpha 0.8 gives 24 and 80. A second layer whose alpha is halved adds 0.4 to the first layer's 0.8, so the totals are 30 · 1.2 = 36 and 100 · 1.2 = 120. I keep the layer scale at 1, so that both layers cover the same places. The three pixels I read are meant to show the title alone, the overlap and the ending alone, so a word that lost its alpha can be told from its neighbour.

The corner checks could have been written out in each test, but the plain pictures and the wave need the same statement: white, with this alpha, at all four vertices. I put that into a small function beside expectCorners, with the same kind of trace for the corner, so that a failure in one of 256 cells still says where it happened. The logo keeps a loop of its own that compares alpha alone. The colour of its backing has no visible effect when the texture is black, and I do not want to fix a detail that nothing on the screen depends on.

I also considered folding colour into expectCorners by widening the Corners rows. That would force an alpha into each table of positions and into the wave's corner lambda, although the alpha is one value per quad. A separate function leaves those tables readable and lets each test state its alpha once.

The fade test ends with an opaque red screen, which is a convenient background for one more step. A blue fade at alpha 0.25 over it must leave three quarters of the red and a quarter of the blue, which is 191, 0 and 64. This shows that the fade mixes with what is already on the screen at a strength other than one half, and it comes before the check that texturing is off, so that check now covers this call as well.

No drawing code changes, and no existing expectation is loosened: the white check and the alpha tolerance of 1e-5 stay as they are and merely apply to more vertices. The new expectations assume that colour is constant across a quad and that layers simply add up. The alphas 0.8 and 0.4 that the logo test already expects are in line with that. The new tests should pin down the mixing of movies, the adding of logo layers, and one alpha per quad for everything that is captured here.

@@ -133,6 +133,17 @@
   }
 }
 
+// Every corner must be white and carry the same alpha, so that the texture fades evenly and keeps
+// its own colours.
+void expectWhite(const std::array<FeedbackVertex, 4>& quad, float alpha) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const std::array<float, 4>& colour = quad[i].colour;
+    EXPECT_EQ((std::array{colour[0], colour[1], colour[2]}), (std::array{1.0f, 1.0f, 1.0f}));
+    EXPECT_NEAR(colour[3], alpha, 1e-5f);
+  }
+}
+
 // Compares red, green and blue within 2 levels for rounding; alpha is not compared.
 void expectColour(const Paint& colour, const Paint& expected) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], expected[i], 2) << "channel " << i;
@@ -200,10 +211,8 @@
     const auto quads = quadsOf(c.call);
     ASSERT_EQ(quads.size(), 1u);
     expectCorners(quads[0], c.corners);
-    const std::array<float, 4>& colour = quads[0][0].colour;
     // Every quad is white; only its alpha carries the fade.
-    EXPECT_EQ((std::array{colour[0], colour[1], colour[2]}), (std::array{1.0f, 1.0f, 1.0f}));
-    EXPECT_NEAR(colour[3], c.alpha, 1e-5f);
+    expectWhite(quads[0], c.alpha);
   }
   // Each case starts from seed 1 and the noise case comes last, so this state shows that it used
   // exactly three draws.
@@ -246,8 +255,10 @@
   for (int j = 0; j < 16; ++j) {
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
-      expectCorners(quads[static_cast<std::size_t>(j * 16 + i)],
-                    {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
+      const auto& quad = quads[static_cast<std::size_t>(j * 16 + i)];
+      expectCorners(quad, {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
+      // The sway moves the texture alone; the whole grid has the alpha of the call.
+      expectWhite(quad, 0.5f);
     }
   }
 }
@@ -276,7 +287,10 @@
   expectCorners(quads[4], word(-0.05f, 0.85f, 1.5f));
   // The backing and first layer take the alpha 0.8; the second layer takes 0.8 × 0.5.
   const float alphas[] = {0.8f, 0.8f, 0.8f, 0.4f, 0.4f};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(quads[i][0].colour[3], alphas[i], 1e-5f) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    for (const FeedbackVertex& vertex : quads[i]) EXPECT_NEAR(vertex.colour[3], alphas[i], 1e-5f);
+  }
   // With 0.9 layers, no whole layer exists, so only the backing is drawn.
   EXPECT_EQ(quadsOf({"drawVexLogo", "data\\end_ed01", {X, -Y, z, 0, 0.8f, 0.9f, 1, 1}, t}).size(), 1u);
 }
@@ -402,6 +416,41 @@
   }
 }
 
+TEST_F(Helper, MoviesMixByTheirAlpha) {
+  writeFile("m2.jpg", jpegBytes(8, 8, plain({200, 100, 50})));
+  struct Case {
+    float alpha;
+    Paint pixel;  // of (200, 100, 50) over (100, 100, 100)
+  };
+  // Red is 100 + 100 · alpha and blue is 100 − 50 · alpha; green is the same in both pictures.
+  for (const Case& c : {Case{0, {100, 100, 100, 0}}, Case{0.25f, {125, 100, 88, 0}},
+                        Case{0.5f, {150, 100, 75, 0}}, Case{1, {200, 100, 50, 0}}}) {
+    SCOPED_TRACE(c.alpha);
+    clear(100 / 255.0f, 100 / 255.0f, 100 / 255.0f);
+    Call{"drawMovie", "m", {-1, -1, 2, 2, 2, 2, 25, c.alpha}}.run();
+    expectColour(readPixel(60, 30), c.pixel);
+  }
+}
+
+TEST_F(Helper, TheLogoAddsItsLayersByTheirAlpha) {
+  struct Case {
+    float alpha, layers, layerAlpha;
+    int red, green;
+  };
+  // Without glitches the title has red 30 and the ending green 100. Over black, each layer adds
+  // them times its alpha: two layers of 0.8 and 0.8 × 0.5 make 1.2 times the colour.
+  for (const Case& c : {Case{0, 2, 1, 0, 0}, Case{0.5f, 1, 1, 15, 50}, Case{0.8f, 1, 0.5f, 24, 80},
+                        Case{0.8f, 2, 0.5f, 36, 120}}) {
+    SCOPED_TRACE(std::to_string(c.alpha) + ", layers " + std::to_string(c.layers));
+    clear(0, 0, 0);
+    // The layers have the scale 1, so they cover the same places.
+    Call{"drawVexLogo", "data\\end_ed01", {0, 0, 1, 0, c.alpha, c.layers, 1, c.layerAlpha}}.run();
+    expectColour(readPixel(6, 30), {c.red, 0, 0, 0});         // the title alone
+    expectColour(readPixel(35, 30), {c.red, c.green, 0, 0});  // where they overlap
+    expectColour(readPixel(90, 30), {0, c.green, 0, 0});      // the ending alone
+  }
+}
+
 TEST_F(Helper, FadesCoverTheScreen) {
   clear(0, 0, 1);
   // The numbers are red, green, blue and alpha. Half red over blue gives 128, 0.5 × 0.5 green
@@ -413,6 +462,9 @@
   }
   Call{"fadeScreen", nullptr, {1, 0, 0, 1}}.run();
   expectColour(readPixel(60, 30), {255, 0, 0, 0});
+  // A quarter of blue over that red leaves three quarters of the red.
+  Call{"fadeScreen", nullptr, {0, 0, 1, 0.25f}}.run();
+  expectColour(readPixel(60, 30), {191, 0, 64, 0});
   EXPECT_FALSE(glFlag(GL_TEXTURE_2D));
 }
 
